LoadSkinDescription can tell its caller which file did not load, so that the user knows what to look for in a broken skin. The theme tests do not check this: they look at the return value, the loaded flag and the fields, and a wrong or missing file name would pass unnoticed.

Please cover the reported file for missing and undecodable pictures, for a theme that names no strip, for a failed background, and for a theme with several missing pictures. Also pin that the caller's text is left alone when the pictures load. Existing checks must stay.

LoadSkinDescription has a fourth, optional parameter, failedFile. Its header comment promises that it receives the first file that did not load, so that the user can be told which one. The theme tests call the function with three arguments, so that promise is untested. In the background test, for example, the load with nothing.bmp checks d.loaded and d.background, and nothing looks at what a caller could show to the user.

The need is practical. A skin is a folder of pictures plus a theme file, and a false return value alone does not say which of them is broken. If a later change to the loader reported the wrong picture, or reported nothing, the present checks would still pass. The user would then probably be sent to the wrong file, which is worse than a plain failure message.

The contract has four parts that I can pin. The first failure counts. A picture is reported when it does not load. The theme file itself is reported when it names no strip. The string is left alone when every file loads, the background included. The last part means that a failed background is reported even though the load returns true, and a reader of the return value alone could easily miss that.

I could add the expected name as a column to the existing table of failure cases, but I decide against it. That table holds cases such as a button section without a ButtonImage key, or fewer button sections than the count. The header does not say which name those cases produce. I would have to guess the expectation or leave the column blank, and both would blur the table. A separate table with only well-defined cases is clearer, and the old one keeps its checks.

I compare only the last component of the reported path. The rule for theme pictures joins the theme file's folder, with its separator kept, to another slash and the name, so a full path can contain a backslash followed by a slash. The tests should not depend on that spelling. The user needs the file name, so LastComponent cuts at the last backslash or slash and the expectations read as gone.bmp or theme.ini.

The starting value of the string matters. For a load that must leave it alone I start with kUntouched, because an empty string would also pass if the loader cleared it. For a load that must report something I start with an empty string. The header does not say whether a name left over from an earlier load is replaced, so I do not make the tests decide that.

One example is the theme whose Left key names gone.bmp, loaded with back.bmp as the background. At present the test sees a false result, a background and a top strip that are there, and a left strip that is null. With the new check the same call must also put a path ending in gone.bmp into failed. A loader that reported right.bmp there would pass today and fails afterwards.

A second example is the theme with DialogBmp=gone.bmp and an empty background path. The call returns true and the background is null, and today that is the whole check. With the string passed in, its last component must be gone.bmp. FullDescription covers the opposite case: its background loads with a width of 30, the load succeeds, and failed must still read untouched.

The table for single pictures exchanges one strip name at a time through StripsWith, so each of the four strips gets its own case. It also uses text.bmp, a file that exists but holds plain text, once as a strip and once as a button. That separates a file that is missing from a file that does not decode, and both must be reported. One more case has gone1.bmp on the left and gone2.bmp on the right. The existing test already shows that the right strip stays null once the left one fails, so gone1.bmp is the only correct answer.

In these tables I always pass a good background. A theme without DialogBmp and without a caller's path has no background to load, and the contract says little about that situation. Passing back.bmp removes the question, so a failing case can only be about the strip or the button it names.

The background needs its own test because two rules meet there. With lost.bmp as DialogBmp and gone.bmp as the left strip, the load fails because of the strip, but lost.bmp is the first file that failed and must be reported. If the caller passes nothing.bmp, that path takes the place of DialogBmp and is reported instead. If the caller passes back.bmp, lost.bmp is not needed, and the report moves on to gone.bmp.

The theme file is reported in three situations: a file with only a Colours section, a Personality section that names just a background, and a path where no file exists. I leave out a theme that lacks one strip key but has the others, because the comment speaks of a theme that names no strip, and I would be guessing what should be reported in between.

The last new test follows what a user would do: repair the reported file and try again. It starts with seven missing pictures in a set and writes the reported picture after each load. I do not fix the order of the seven reports; I only require that each name is still in the set. If the loader repeated a repaired name, erase would return 0 and the ASSERT would end the test, so the loop cannot run forever. The return value must be true only in a round where new_back.bmp is the one picture left, and the final load must succeed with the string untouched.

In the test of ignored actions I add one check that a skipped section's picture is not reported, since sending the user after a file the skin does not need would be misleading. The remaining work is small: the include for std::set, the helpers in the fixture and at the top, and a sentence in the opening comment. Only tests change, so callers of the loader get what they get today.

@@ -3,7 +3,8 @@
  * temporary folder. ThemeFolder first writes pictures of fixed sizes, and the expected borders,
  * strip ends and button rectangles follow from those sizes. A test then writes theme.ini, calls
  * LoadSkinDescription and compares the fields, sometimes loading twice into one object to see what
- * a reload drops. LayoutFolder builds the skin\xpstyle subfolder and hands its root to
+ * a reload drops. Where a file cannot be loaded, tests also check which file is reported to the
+ * caller. LayoutFolder builds the skin\xpstyle subfolder and hands its root to
  * LoadMainLayout. The last test compares the skin folder with the path of the running program.
  */
 #include "skin/skin_theme.h"
@@ -12,6 +13,7 @@
 #include <ole2.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "test_files.h"
@@ -23,6 +25,17 @@
 COLORREF Solid(int, int)
 {
     return RGB(40, 90, 180);
+}
+
+// Put into the caller's string before a load that must leave it alone. An empty string would not
+// show whether the load had cleared it.
+const char* const kUntouched = "untouched";
+
+// The part of path after its last separator, or all of it without one. Reported files are compared
+// by this part, so the tests do not depend on how folder and name are joined.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // A folder with frame pictures of known sizes:
@@ -57,6 +70,25 @@
     static std::string Strips()
     {
         return "[Personality]\r\nTop=top.bmp\r\nLeft=left.bmp\r\nRight=right.bmp\r\nBottom=bottom.bmp\r\n";
+    }
+
+    // Strips() with one of its four pictures exchanged for another file name.
+    static std::string StripsWith(const std::string& picture, const std::string& replacement)
+    {
+        std::string text = Strips();
+        text.replace(text.find(picture), picture.size(), replacement);
+        return text;
+    }
+
+    // Loads the theme into a new object and returns the name of the file reported as not loaded,
+    // without its folder; empty when no file was reported. An empty backgroundPath leaves the
+    // background to DialogBmp.
+    std::string ReportedFile(const std::string& backgroundPath) const
+    {
+        SkinDescription d;
+        std::string failed;
+        LoadSkinDescription(d, theme.c_str(), backgroundPath.c_str(), &failed);
+        return LastComponent(failed);
     }
 
     CTempFolder folder;
@@ -85,7 +117,10 @@
                "BarColor=1 2 3\r\nMenuColor=4 5 6\r\nButtonFace=7 8 9\r\nButtonText=10 11 12\r\n"
                "ButtonHilight=13 14 15\r\nButtonFocus=16 17 18\r\n");
     SkinDescription d;
-    ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), nullptr));
+    // The pictures this theme names all exist, the background included, so no file is reported.
+    std::string failed = kUntouched;
+    ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), nullptr, &failed));
+    EXPECT_EQ(failed, kUntouched);
     EXPECT_TRUE(d.loaded);
     EXPECT_EQ(d.background.Width(), 30);  // from DialogBmp
     // Borders are half of their strip picture: 52 / 2 = 26 for the caption, 8 / 2 = 4 on the left,
@@ -145,14 +180,19 @@
     }
     {
         SkinDescription d;  // a background that fails leaves the description loaded without one
-        ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), folder.File("nothing.bmp").c_str()));
+        std::string failed;
+        ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), folder.File("nothing.bmp").c_str(), &failed));
+        // The load succeeds, yet the caller still learns which picture is missing.
+        EXPECT_EQ(LastComponent(failed), "nothing.bmp");
         EXPECT_TRUE(d.loaded);
         EXPECT_TRUE(d.background.IsNull());
     }
     // A DialogBmp that cannot be loaded does not fail the description either.
     WriteTheme(Strips() + "DialogBmp=gone.bmp\r\n");
     SkinDescription d;
-    ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), ""));
+    std::string failed;
+    ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), "", &failed));
+    EXPECT_EQ(LastComponent(failed), "gone.bmp");
     EXPECT_TRUE(d.background.IsNull());
 }
 
@@ -243,7 +283,9 @@
     // What loaded before the failure stays.
     WriteTheme("[Personality]\r\nTop=top.bmp\r\nLeft=gone.bmp\r\nRight=right.bmp\r\nBottom=bottom.bmp\r\n");
     SkinDescription d;
-    EXPECT_FALSE(LoadSkinDescription(d, theme.c_str(), folder.File("back.bmp").c_str()));
+    std::string failed;
+    EXPECT_FALSE(LoadSkinDescription(d, theme.c_str(), folder.File("back.bmp").c_str(), &failed));
+    EXPECT_EQ(LastComponent(failed), "gone.bmp");
     // The background is already there when the left strip fails, so it is loaded before that
     // strip.
     EXPECT_FALSE(d.background.IsNull());
@@ -255,6 +297,104 @@
     SkinDescription none;
     EXPECT_FALSE(LoadSkinDescription(none, folder.File("absent.ini").c_str(), nullptr));
     EXPECT_FALSE(none.loaded);
+}
+
+// Breaks one picture at a time and checks that this one is reported. The background given here
+// always loads, so it cannot be the first file that failed.
+TEST_F(ThemeFolder, ReportsThePictureThatFailed)
+{
+    // A file that exists but holds no picture must be reported just like a missing one.
+    ASSERT_TRUE(WriteTextFile(folder.File("text.bmp"), "no picture in here"));
+    const std::string back = folder.File("back.bmp");
+    // Ends where the file name of the second button's picture belongs.
+    const std::string buttons = Strips() +
+                                "ButtonCount=2\r\n"
+                                "[Button0]\r\nButtonImage=close.bmp\r\nAction=0\r\n"
+                                "[Button1]\r\nAction=2\r\nButtonImage=";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* reported;
+    } cases[] = {
+        {"top strip missing", StripsWith("top.bmp", "gone.bmp"), "gone.bmp"},
+        {"left strip missing", StripsWith("left.bmp", "gone.bmp"), "gone.bmp"},
+        {"right strip missing", StripsWith("right.bmp", "gone.bmp"), "gone.bmp"},
+        {"bottom strip missing", StripsWith("bottom.bmp", "gone.bmp"), "gone.bmp"},
+        {"strip that does not decode", StripsWith("left.bmp", "text.bmp"), "text.bmp"},
+        {"button missing", buttons + "gone.bmp\r\n", "gone.bmp"},
+        {"button that does not decode", buttons + "text.bmp\r\n", "text.bmp"},
+        // Loading stops at the left strip, so the right one is never the file to report.
+        {"two strips missing",
+         "[Personality]\r\nTop=top.bmp\r\nLeft=gone1.bmp\r\nRight=gone2.bmp\r\nBottom=bottom.bmp\r\n", "gone1.bmp"},
+    };
+    for (const auto& c : cases) {
+        WriteTheme(c.text);
+        SkinDescription d;
+        std::string failed;
+        EXPECT_FALSE(LoadSkinDescription(d, theme.c_str(), back.c_str(), &failed)) << c.what;
+        EXPECT_FALSE(d.loaded) << c.what;
+        EXPECT_EQ(LastComponent(failed), c.reported) << c.what;
+    }
+}
+
+// When the theme names no strip there is no picture to blame, so the theme file itself is reported.
+TEST_F(ThemeFolder, ReportsTheThemeFileThatNamesNoStrip)
+{
+    const std::string back = folder.File("back.bmp");
+    WriteTheme("[Colours]\r\nTitleText=1 1 1\r\n");
+    EXPECT_EQ(ReportedFile(back), "theme.ini");
+
+    // A section that names only a background, which loads, still names no strip.
+    WriteTheme("[Personality]\r\nDialogBmp=back.bmp\r\n");
+    EXPECT_EQ(ReportedFile(""), "theme.ini");
+
+    // A theme file that does not exist names no strip either.
+    theme = folder.File("absent.ini");
+    EXPECT_EQ(ReportedFile(back), "absent.ini");
+}
+
+// The background is loaded before the strips, so it is the first failure even when it is the strip
+// that fails the description.
+TEST_F(ThemeFolder, ReportsTheBackgroundBeforeAStrip)
+{
+    WriteTheme(StripsWith("left.bmp", "gone.bmp") + "DialogBmp=lost.bmp\r\n");
+    EXPECT_EQ(ReportedFile(""), "lost.bmp");
+    // The caller's path takes the place of DialogBmp, in the report as well.
+    EXPECT_EQ(ReportedFile(folder.File("nothing.bmp")), "nothing.bmp");
+    // With a good path from the caller lost.bmp is not needed, which leaves the strip to report.
+    EXPECT_EQ(ReportedFile(folder.File("back.bmp")), "gone.bmp");
+}
+
+// Does what a user would do with the reports: supply the reported picture and load again, until
+// nothing is missing.
+TEST_F(ThemeFolder, SupplyingEachReportedPictureEndsInACleanLoad)
+{
+    WriteTheme("[Personality]\r\nDialogBmp=new_back.bmp\r\nTop=new_top.bmp\r\nLeft=new_left.bmp\r\n"
+               "Right=new_right.bmp\r\nBottom=new_bottom.bmp\r\nButtonCount=2\r\n"
+               "[Button0]\r\nButtonImage=new_close.bmp\r\nAction=0\r\nXCoord=20\r\n"
+               "[Button1]\r\nButtonImage=new_min.bmp\r\nAction=2\r\nXCoord=40\r\n");
+    std::set<std::string> missing = {"new_back.bmp",   "new_top.bmp",   "new_left.bmp", "new_right.bmp",
+                                     "new_bottom.bmp", "new_close.bmp", "new_min.bmp"};
+    SkinDescription d;
+    while (!missing.empty()) {
+        // The background is the one picture whose absence does not fail the load.
+        const bool onlyBackground = missing.size() == missing.count("new_back.bmp");
+        std::string failed;
+        EXPECT_EQ(LoadSkinDescription(d, theme.c_str(), nullptr, &failed), onlyBackground);
+        // A picture that was already supplied, or an empty name, ends the test here, so the loop
+        // cannot run forever.
+        const std::string name = LastComponent(failed);
+        ASSERT_EQ(missing.erase(name), 1u) << "reported: " << name;
+        ASSERT_TRUE(WriteBmp24(folder.File(name), 48, 18, Solid));
+    }
+
+    std::string failed = kUntouched;
+    ASSERT_TRUE(LoadSkinDescription(d, theme.c_str(), nullptr, &failed));
+    EXPECT_EQ(failed, kUntouched);
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(d.background.Width(), 48);
+    EXPECT_FALSE(d.closeButton.bitmap.IsNull());
+    EXPECT_FALSE(d.minimizeButton.bitmap.IsNull());
 }
 
 TEST_F(ThemeFolder, MaximizeRestoreAndIgnoredActions)
@@ -284,6 +424,8 @@
     // min.bmp can be loaded, but its Action of -1 fits no button, so the section is skipped
     // without failing the load.
     EXPECT_TRUE(d.minimizeButton.bitmap.IsNull());
+    // The missing gone.bmp belongs to a skipped section too, so it is not reported.
+    EXPECT_EQ(ReportedFile(folder.File("back.bmp")), "");
 
     // A third Action 1 section replaces the restore button.
     WriteTheme(sections(5));
